The gate and spillway tests set up a model with a single gate and a single spillway, so they cannot show that several structures in one model are kept apart. A routine that reads a neighbour's crest or coefficient, or carries a flow law over from one structure to the next, would still pass. We want the flow-law cases checked at more than one structure position. We also want structures with different connections and laws computed together in one call, and proof that each routine fills its own flows up to its own count and leaves the rest alone.

The fixture sets `s.NGT = 1` and `s.NSP = 1` before `allocate_state`, and the setup lines that follow write the connection, crest and coefficients at index 1. The table tests then write the case settings at index 1 and read `SPILL_FLOW_Q(1)` or `GATE_FLOW_Q(1)`. The flow laws are therefore checked thoroughly, but always for a structure that has no neighbour.

Both routines are declared to fill a whole range, `SPILL_FLOW_Q(1..NSP)` and `GATE_FLOW_Q(1..NGT)`. With both counts at 1, a loop that stops early, an index fixed at 1, or a value left over from the previous pass cannot be told apart from correct code. These are ordinary mistakes in a routine that chooses between a free and a submerged law for each structure, so the gap is worth closing.

I want three structures of each kind. Two would already expose an index fixed at 1, but a third gives a first, a middle and a last position, and leaves room for a neighbour on either side. I hold the number in one constant, `NSTR`, used for both `NGT` and `NSP` and for the loops, so that the allocation and the tests cannot drift apart.

The setup must give each structure a usable state, because tests that still address index 1 now run with two neighbours beside it. The present setup assigns no downstream segment; the tests that compute a flow, or the `ExactHeads` fixture, do that for the one structure. I set `IDSP(j)` and `IDGT(j)` to 0, the value the tables already use for a release out of the model, and `BGT(j)` to 0, which is a closed gate. A test that configures only the first structure then has harmless neighbours that are fully defined.

For the existing tables I considered wrapping the whole case loop in a loop over positions. That would put each case at one position at a time, but it would re-indent two long bodies and call the routines three times as often. Instead I give all three structures the settings of the case, make one call, and expect the same flow at each position. For the last spillway row, an upstream head of 16.0 over a crest of 15.0 with coefficient 2.0 gives 2.0. Today this is read at index 1 alone; afterwards it is read at indices 1, 2 and 3.

Identical neighbours have a blind spot, though: if structure 2 reads the crest of structure 1, the result is still right. So the tables need a companion in which the neighbours differ. I add one such test for spillways and one for gates, each with five settings that take turns over the three positions. Five rotations put each setting at each position, and the neighbour before it always has a different one.

These tests share one set of water levels. The upstream head is 16.0, the tail at `ID_FIRST` is 15.5 and the tail at `ID_INNER` is 13.0. That is enough for a submerged and a free law to stand side by side, because the downstream segment decides which tail a structure meets. With bottom-layer tops at 11 m, the tail ratios are 4.5/5 = 0.9 and 2/5 = 0.4, well away from the 0.67 limit that probably separates the laws, so rounding cannot flip a case.

The first spillway rotation shows what this catches. Structure 1 is free to the inner segment with crest 14.0 and coefficient 3.0, so its flow is 3.0 times 2.0 to the power 1.5, about 8.49. Structure 2 is lateral and leaves the model over a crest of 15.5, so its head is 0.7 and its flow is 2.5 times 0.7 to the power 1.4, about 1.52. If structure 2 used the crest of structure 1, its head would be 2.2 and its flow about 7.54, which fails clearly. Structure 3 has its crest above both heads and must give 0, even though its neighbours flow.

The lateral rows need care, because the water level at the upstream segment is shared. `place` is called for the non-lateral head of 16.0, which has the half-segment slope taken off. A lateral structure at the same segment sees the level without that 0.2 m, hence 16.2, and the heads above the crest and the tail in those two rows both come to 0.7. I state this in the comment above the test, since otherwise the 0.7 looks like an error.

For the gates I mix a submerged gate, a free weir, a closed gate, a free gate that leaves the model and a submerged weir. The closed gate matters most here: it must return 0 between neighbours that flow, and it must not leave a zero behind for the next one. The gate-or-weir choice depends on the opening against the head. I therefore keep the openings far from any limit: 0.5 over heads of 1.0 and 1.5 for gates, and twice the head for weirs. I keep `A2GT` nonzero in these rows, because a zero there together with a nonzero `G2GT` selects a different free head, as the gate table's expected value shows.

The counts need their own test. The existing case with `NSP` and `NGT` at 0 shows that no structures means no writes, but it says nothing about a partly filled array or about one routine writing the other's flows. I lower the counts after allocation, as that case does, and split the three positions between the two kinds, from 0 spillways and 3 gates to 3 spillways and 0 gates.

With 2 spillways and 1 gate at a head of 16.5, spillways 1 and 2 must give about 3.67 and entry 3 must keep its preset 7. Gate 1 must give about 0.919 and gates 2 and 3 must keep 8. I check the gate flows straight after `SPILLWAY_FLOW` and everything else after `GATE_FLOW`, so a stray write from either side shows up. The untouched entries are compared exactly, because a tolerance has no meaning for a value that nobody should write.

With three positions and rotating settings, a bare case name no longer tells me where a failure sits. A small helper, `at`, appends the structure number to the description, and the `expect_flow` signature stays as it is. The opening comment of the tests also speaks of a single structure, so it has to mention the three gates and three spillways that share the upstream segment.

No new include is needed, since the strings and power functions are already in use. The expected values remain power laws evaluated in double, and the heads in the mixed tests are at least 0.5, so the relative tolerance of 1e-4 leaves ample room for float rounding. One assumption still has to be confirmed by running the tests: that `allocate_state` sizes the per-structure arrays from `NSP` and `NGT`. It probably does, because both are set just before that call.

@@ -1,4 +1,5 @@
-// Gate and spillway flows on a hand-built pair of waterbodies: the structure joins segment 3
+// Gate and spillway flows on a hand-built pair of waterbodies. Three gates and three spillways
+// take their water from the same upstream segment: each structure joins segment 3
 // (branch 1, waterbody 1, surface layer 2) to segment 4, the first segment of branch 2
 // (waterbody 2, surface layer 3), or to segment 5 of that branch, or releases out of the model.
 // Layer tops EL(k,i) = 20 - k; bottom layer 9 everywhere, so the higher bottom-layer top is 11 m.
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int IU = 3, ID_FIRST = 4, ID_INNER = 5;
+constexpr int NSTR = 3;  // number of gates, and of spillways
 constexpr double EB = 11.0;
 
 enum class Law { Zero, Free, Submerged, WeirFree, WeirSubmerged };
@@ -25,7 +27,7 @@
     y4::State& s = *p;
 
     void SetUp() override {
-        s.NWB = 2; s.NBR = 2; s.IMX = 6; s.KMX = 10; s.NGT = 1; s.NSP = 1;
+        s.NWB = 2; s.NBR = 2; s.IMX = 6; s.KMX = 10; s.NGT = NSTR; s.NSP = NSTR;
         y4::allocate_state(s);
         s.BS(1) = 1; s.BS(2) = 2; s.KTWB(1) = 2; s.KTWB(2) = 3;
         s.US(1) = 2; s.US(2) = ID_FIRST;
@@ -36,13 +38,17 @@
             s.DLX(i) = i == IU ? 200.0f : 300.0f;
             for (int k = 1; k <= s.KMX; ++k) s.EL(k, i) = 20.0f - static_cast<float>(k);
         }
-        s.IUSP(1) = IU; s.JBUSP(1) = 1; s.JWUSP(1) = 1; s.JBDSP(1) = 2; s.JWDSP(1) = 2;
-        s.IUGT(1) = IU; s.JBUGT(1) = 1; s.JWUGT(1) = 1; s.JBDGT(1) = 2; s.JWDGT(1) = 2;
-        s.ESP(1) = 15.0f; s.A1SP(1) = 2.0f; s.B1SP(1) = 1.5f; s.B2SP(1) = 0.5f;
-        s.EGT(1) = 15.0f;
-        s.A1GT(1) = 1.5f; s.B1GT(1) = 0.5f; s.G1GT(1) = 1.0f;
-        s.B2GT(1) = 0.5f; s.G2GT(1) = 0.8f;
-        s.GTB1(1) = 1.5f; s.GTA2(1) = 2.5f; s.GTB2(1) = 0.5f;
+        for (int j = 1; j <= NSTR; ++j) {
+            s.IUSP(j) = IU; s.JBUSP(j) = 1; s.JWUSP(j) = 1; s.JBDSP(j) = 2; s.JWDSP(j) = 2;
+            s.IUGT(j) = IU; s.JBUGT(j) = 1; s.JWUGT(j) = 1; s.JBDGT(j) = 2; s.JWDGT(j) = 2;
+            s.ESP(j) = 15.0f; s.A1SP(j) = 2.0f; s.B1SP(j) = 1.5f; s.B2SP(j) = 0.5f;
+            s.EGT(j) = 15.0f;
+            s.A1GT(j) = 1.5f; s.B1GT(j) = 0.5f; s.G1GT(j) = 1.0f;
+            s.B2GT(j) = 0.5f; s.G2GT(j) = 0.8f;
+            s.GTB1(j) = 1.5f; s.GTA2(j) = 2.5f; s.GTB2(j) = 0.5f;
+            // Until a test says otherwise, structures release out of the model and gates are closed.
+            s.IDSP(j) = 0; s.IDGT(j) = 0; s.BGT(j) = 0.0f;
+        }
     }
 
     // Sets Z of segment i so that the structure head there, with the half-segment slope
@@ -59,6 +65,10 @@
 
 double power(double coef, double d, double e) {
     return d < 0.0 ? -coef * std::pow(-d, e) : coef * std::pow(d, e);
+}
+
+std::string at(const std::string& what, int j) {
+    return what + ", structure " + std::to_string(j);
 }
 
 void expect_flow(double expected, float got, const std::string& what) {
@@ -82,14 +92,47 @@
         {"out of the model, lateral", 16.0, -1.0, 0, true, 1.2f, Law::Free},
     };
     for (const Case& c : cases) {
-        s.IDSP(1) = c.id; s.LATSPC_ON(1) = c.lateral; s.A2SP(1) = c.a2;
+        for (int j = 1; j <= NSTR; ++j) {
+            s.IDSP(j) = c.id; s.LATSPC_ON(j) = c.lateral; s.A2SP(j) = c.a2;
+        }
         place(c.hu, c.hd, c.id, c.lateral);
         y4::SPILLWAY_FLOW(s);
         const double crest = 15.0;
         double q = 0.0;
         if (c.law == Law::Free) q = power(2.0, c.hu - std::max(crest, c.hd), 1.5);
         if (c.law == Law::Submerged) q = power(c.a2, c.hu - c.hd, 0.5);
-        expect_flow(q, s.SPILL_FLOW_Q(1), c.what);
+        for (int j = 1; j <= NSTR; ++j) expect_flow(q, s.SPILL_FLOW_Q(j), at(c.what, j));
+    }
+}
+
+// Spillways with different connections, crests and laws in one call: the settings take turns at
+// each position. The heads are 16 m upstream, 15.5 m at segment 4 and 13 m at segment 5; a
+// lateral spillway sees 16.2 m upstream, without the 0.2 m that the half-segment slope takes off.
+TEST_F(Structures, SpillwaysSideBySideFollowTheirOwnLaws) {
+    struct Case {
+        const char* what; int id; bool lateral; float crest, a1, b1, a2; double flow;
+    };
+    constexpr int LAWS = 5;
+    const Case cases[LAWS] = {
+        {"submerged", ID_FIRST, false, 15.0f, 2.0f, 1.5f, 1.2f, power(1.2, 0.5, 0.5)},
+        {"free, inner segment", ID_INNER, false, 14.0f, 3.0f, 1.5f, 1.1f, power(3.0, 2.0, 1.5)},
+        {"lateral, out of the model", 0, true, 15.5f, 2.5f, 1.4f, 1.2f, power(2.5, 0.7, 1.4)},
+        {"crest above both heads", ID_FIRST, false, 16.5f, 2.0f, 1.5f, 1.2f, 0.0},
+        {"lateral, submerged", ID_FIRST, true, 15.0f, 2.0f, 1.5f, 1.4f, power(1.4, 0.7, 0.5)},
+    };
+    place(16.0, 15.5, ID_FIRST, false);
+    surface(ID_INNER, 2, 13.0, 0.0);
+    for (int shift = 0; shift < LAWS; ++shift) {
+        for (int j = 1; j <= NSTR; ++j) {
+            const Case& c = cases[(shift + j) % LAWS];
+            s.IDSP(j) = c.id; s.LATSPC_ON(j) = c.lateral; s.ESP(j) = c.crest;
+            s.A1SP(j) = c.a1; s.B1SP(j) = c.b1; s.A2SP(j) = c.a2;
+        }
+        y4::SPILLWAY_FLOW(s);
+        for (int j = 1; j <= NSTR; ++j) {
+            const Case& c = cases[(shift + j) % LAWS];
+            expect_flow(c.flow, s.SPILL_FLOW_Q(j), at(c.what, j));
+        }
     }
 }
 
@@ -114,7 +157,10 @@
         {"both heads below the gate", 14.8, 14.0, ID_FIRST, 0.5f, 3.0f, 1.1f, 0.8f, Law::Zero},
     };
     for (const Case& c : cases) {
-        s.IDGT(1) = c.id; s.BGT(1) = c.bgt; s.GTA1(1) = c.gta1; s.A2GT(1) = c.a2; s.G2GT(1) = c.g2;
+        for (int j = 1; j <= NSTR; ++j) {
+            s.IDGT(j) = c.id; s.BGT(j) = c.bgt; s.GTA1(j) = c.gta1;
+            s.A2GT(j) = c.a2; s.G2GT(j) = c.g2;
+        }
         place(c.hu, c.hd, c.id, false);
         y4::GATE_FLOW(s);
         const double e = 15.0, free = c.hu - std::max(e, c.hd);
@@ -128,7 +174,38 @@
                 break;
             case Law::Zero: break;
         }
-        expect_flow(q, s.GATE_FLOW_Q(1), c.what);
+        for (int j = 1; j <= NSTR; ++j) expect_flow(q, s.GATE_FLOW_Q(j), at(c.what, j));
+    }
+}
+
+// The same for gates, with the same three heads: a closed gate or a weir next to an open gate
+// changes nothing for it.
+TEST_F(Structures, GatesSideBySideFollowTheirOwnLaws) {
+    struct Case {
+        const char* what; int id; float crest, bgt, gta1, a1, a2; double flow;
+    };
+    constexpr int LAWS = 5;
+    const Case cases[LAWS] = {
+        {"gate, submerged", ID_FIRST, 15.0f, 0.5f, 3.0f, 1.5f, 1.1f,
+         power(1.1, 0.5, 0.5) * std::pow(0.5, 0.8)},
+        {"weir, free", ID_INNER, 14.0f, 4.0f, 4.0f, 1.5f, 1.1f, power(4.0, 2.0, 1.5)},
+        {"closed", ID_FIRST, 14.0f, 0.0f, 3.0f, 1.5f, 1.1f, 0.0},
+        {"gate, out of the model", 0, 14.5f, 0.5f, 3.0f, 2.0f, 1.1f, power(2.0, 1.5, 0.5) * 0.5},
+        {"weir, submerged", ID_FIRST, 15.0f, 2.0f, 3.0f, 1.5f, 1.1f, power(2.5, 0.5, 0.5)},
+    };
+    place(16.0, 15.5, ID_FIRST, false);
+    surface(ID_INNER, 2, 13.0, 0.0);
+    for (int shift = 0; shift < LAWS; ++shift) {
+        for (int j = 1; j <= NSTR; ++j) {
+            const Case& c = cases[(shift + j) % LAWS];
+            s.IDGT(j) = c.id; s.EGT(j) = c.crest; s.BGT(j) = c.bgt;
+            s.GTA1(j) = c.gta1; s.A1GT(j) = c.a1; s.A2GT(j) = c.a2;
+        }
+        y4::GATE_FLOW(s);
+        for (int j = 1; j <= NSTR; ++j) {
+            const Case& c = cases[(shift + j) % LAWS];
+            expect_flow(c.flow, s.GATE_FLOW_Q(j), at(c.what, j));
+        }
     }
 }
 
@@ -222,6 +299,30 @@
     EXPECT_EQ(s.GATE_FLOW_Q(1), 0.0f);
 }
 
+// Each routine fills its own flows up to its own count; entries past the count and the flows of
+// the other kind stay as they were.
+TEST_F(Structures, EachRoutineFillsItsOwnFlowsUpToItsCount) {
+    for (int j = 1; j <= NSTR; ++j) {
+        s.BGT(j) = 0.5f; s.A2GT(j) = 1.1f;
+    }
+    place(16.5, 0.0, 0, false);
+    const double spill = power(2.0, 1.5, 1.5), gate = power(1.5, 1.5, 0.5) * 0.5;
+    for (int n = 0; n <= NSTR; ++n) {
+        const std::string what = std::to_string(n) + " spillways";
+        s.NSP = n; s.NGT = NSTR - n;
+        for (int j = 1; j <= NSTR; ++j) {
+            s.SPILL_FLOW_Q(j) = 7.0f; s.GATE_FLOW_Q(j) = 8.0f;
+        }
+        y4::SPILLWAY_FLOW(s);
+        for (int j = 1; j <= NSTR; ++j) EXPECT_EQ(s.GATE_FLOW_Q(j), 8.0f) << at(what, j);
+        y4::GATE_FLOW(s);
+        for (int j = 1; j <= n; ++j) expect_flow(spill, s.SPILL_FLOW_Q(j), at(what, j));
+        for (int j = n + 1; j <= NSTR; ++j) EXPECT_EQ(s.SPILL_FLOW_Q(j), 7.0f) << at(what, j);
+        for (int j = 1; j <= NSTR - n; ++j) expect_flow(gate, s.GATE_FLOW_Q(j), at(what, j));
+        for (int j = NSTR - n + 1; j <= NSTR; ++j) EXPECT_EQ(s.GATE_FLOW_Q(j), 8.0f) << at(what, j);
+    }
+}
+
 TEST_F(Structures, NoStructuresLeaveTheFlowsAlone) {
     s.SPILL_FLOW_Q(1) = 7.0f; s.GATE_FLOW_Q(1) = 8.0f;
     s.NSP = 0; s.NGT = 0;
